Importing a large CSV file costs more than it should. The whole record list is walked again for each column to choose its type. After that, the text of every cell stays in memory beside the converted rows until the new table has been created. CsvFile accepts files up to 1 GB, so this matters for wide or long files. Please make the import choose all column types in one walk over the records and let go of each record's cells once they are converted. Column types, values, row order and error messages must stay as they are.

The import has two phases after the file is read: it chooses a type for each column as the header names are checked, then it converts each cell to a QVariant. Both phases are correct as far as I can tell from the rules they state, but both are wasteful on big input. CsvFile refuses files for their size only above maxFileSize, which is 1 GB, so big input is something the program explicitly allows.

The first waste is in columnType. It takes one column index and loops over csv.records from the start, and the header loop calls it once for every column. A file with 40 numeric columns therefore has its record list walked about 40 times. Each visit fetches a record, then its cell list, then one string, so memory that was just loaded for one column is probably gone again by the time the next column needs the same record.

The second waste is in the conversion loop. It reads every record through a const reference and builds a DbRow beside it. csv is a local variable, so all of its cells stay alive until TableImport::create has returned. For text cells this costs little, because a QString inside a QVariant shares its characters with the cell. For numeric cells the original text is of no further use once the number exists, yet it remains allocated, together with the cell list of every record.

For the types, I want the state that columnType keeps in local variables to live per column instead. A small struct, ColumnScan, holds any and whole with the meaning they have today, plus a text flag that replaces the early return for a cell that is not a number. Its add function takes one cell, and typeName gives the result. With one ColumnScan per header column, scanColumns can go through the records once and feed each cell to the scan of its column.

The 32-bit check can stay as it stands, since it only touches whole and the current cell. The rules therefore do not move: blanks are skipped, a cell that isNumber rejects makes the column text, and a number outside the int range or not written as a whole number makes it Double. Because add returns immediately once text is set, a settled text column never calls isNumber again, which keeps most of the benefit of the old early return.

One thing does get slightly worse. Today a column with text in its first record stops after that record, whereas the single walk still visits every record and tests a flag for that column. I could keep a list of undecided columns and stop when it is empty, but that is extra bookkeeping for a flag test. The conversion has to visit every record anyway, so I accept this cost.

The first column needs care, because it is always text whatever it holds. In scanColumns the inner loop starts at column 1, so the first scan never receives a cell. Its any stays false, and typeName then returns "Text" by the same rule that covers a column of only blanks. This also means that an empty header needs no special case, since the inner loop simply does not run.

The order of work matters too. If I scanned before the header loop, a file with a duplicate column name would be walked completely just to be refused. I therefore leave only the name checks in that loop and build defs after it. Today the types of the columns before the bad name are already computed when the error is found, so a refused file gets cheaper as well, and the messages are untouched.

For the memory, I take the cell list out of each record with std::exchange, which leaves an empty list behind and gives the iteration sole charge of the cells. They are released when the iteration ends, so the number texts disappear while the rows grow. Clearing csv.records after the loop would be simpler, but it would help only during TableImport::create, and the peak inside the loop would remain. The finished row can also be moved into table.rows, which avoids a needless copy of the handle. The array of records itself, now with empty cell lists, stays until the function returns, and it is small compared with the cells.

Take a header id, weight, note with the records 7, 3, ok and 8, 3000000000, blank. At present columnType returns "Text" for id without looking. It reads both records for weight, where 3 leaves whole true and 3000000000 makes it false, giving "Double". It then starts over for note and stops at ok with "Text". In the new form the first record sets any for weight and text for note, the second record clears whole for weight, and the walk is over. The three type names are the same.

In the conversion of that file, the present loop still holds the strings 3 and 3000000000 when TableImport::create is called. In the new loop, the first record's list is empty after its iteration and the second's after the next one, while ok survives because the row's QVariant shares it. The blank in the second record still goes to cellValue, which turns blanks into nulls. cells has the width of the header because parse() refuses other records, so cells.size() and defs.size() agree.

Tests should pin down the results, since the savings themselves are hard to assert. Useful cases are a numeric first column that stays text, an all-blank column, and a column whose only non-number comes after several numbers. A column with 3 and 3000000000 should give Double, and one with 12.0 should too. One file that mixes all of these columns is the most valuable case, because it would expose state leaking from one column to another. A file with a header and no records should still produce text columns and no rows.

@@ -1,8 +1,8 @@
 /*
  * Turns one CSV file into a new database table. The file is read and checked by CsvFile, then
- * every header name is validated. A type is chosen for each column by scanning all of its cells,
- * and every cell is converted to a QVariant of that type. The finished ImportedTable is handed to
- * TableImport::create, whose result is returned.
+ * every header name is validated. One pass over the records chooses the type of each column, and
+ * a second converts every cell to a QVariant of that type, emptying the records as it goes. The
+ * finished ImportedTable is handed to TableImport::create, whose result is returned.
  */
 #include "database/CsvImport.h"
 
@@ -13,26 +13,26 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The column type name a column of the file is created with.
-QString columnType(const CsvFile& csv, qsizetype column) {
-    // The first column is always created as text, whatever it holds.
-    if (column == 0)
-        return u"Text"_s;
-    bool any = false;
-    bool whole = true;
-    // Every record has a cell at this column, because parse() already refused records whose width
-    // differs from the header.
-    for (const CsvFile::Record& record : csv.records) {
-        const QString& cell = record.cells.at(column);
-        if (cell.isEmpty())
-            continue;
-        if (!CsvFile::isNumber(cell))
-            return u"Text"_s;
+// What the cells of one column have shown so far.
+struct ColumnScan {
+    bool text = false; // a cell is not a number; later cells cannot change the type any more
+    bool any = false;  // a cell is a number
+    bool whole = true; // every number so far is a whole number that fits a 32-bit int
+
+    // Takes the next cell of the column into account.
+    void add(const QString& cell) {
+        if (text || cell.isEmpty())
+            return;
+        if (!CsvFile::isNumber(cell)) {
+            text = true;
+            return;
+        }
         any = true;
         // Once one number falls outside a 32-bit int, or does not parse as a whole number
         // ("12.0"), the column becomes Double. For example, cells "3" and "3000000000" give
@@ -44,10 +44,28 @@
                 ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
         }
     }
-    // A column of only blank cells is created as text.
-    if (!any)
-        return u"Text"_s;
-    return whole ? u"Long Integer"_s : u"Double"_s;
+
+    // The column type name the column is created with.
+    QString typeName() const {
+        // A column of only blank cells is created as text.
+        if (text || !any)
+            return u"Text"_s;
+        return whole ? u"Long Integer"_s : u"Double"_s;
+    }
+};
+
+// One scan for each column of the header, filled in a single pass over the records.
+QList<ColumnScan> scanColumns(const CsvFile& csv) {
+    QList<ColumnScan> scans(csv.header.size());
+    // Every record has a cell at each column, because parse() already refused records whose width
+    // differs from the header.
+    for (const CsvFile::Record& record : csv.records) {
+        // The first column is always created as text, whatever it holds. It is left unscanned,
+        // which gives it the type of a blank column.
+        for (qsizetype c = 1; c < scans.size(); ++c)
+            scans[c].add(record.cells.at(c));
+    }
+    return scans;
 }
 
 QVariant cellValue(const QString& cell, const QString& typeName) {
@@ -76,7 +94,6 @@
         result.message = error;
         return result;
     }
-    QList<ColumnDef> defs;
     QSet<QString> seen;
     for (qsizetype c = 0; c < csv.header.size(); ++c) {
         const QString name = csv.header.at(c);
@@ -93,20 +110,29 @@
             return result;
         }
         seen.insert(name.toLower());
-        defs.append({name, columnType(csv, c)});
     }
+
+    // The cells are scanned only now, so that a file with a bad header is refused without it.
+    const QList<ColumnScan> scans = scanColumns(csv);
+    QList<ColumnDef> defs;
+    defs.reserve(scans.size());
+    for (qsizetype c = 0; c < scans.size(); ++c)
+        defs.append({csv.header.at(c), scans.at(c).typeName()});
 
     ImportedTable table;
     table.columns = defs;
     table.rows.reserve(csv.records.size());
-    for (const CsvFile::Record& record : csv.records) {
+    for (CsvFile::Record& record : csv.records) {
+        // The cells are taken out of the record, so that the text of converted numbers is freed
+        // row by row and not held until the table is created.
+        const QStringList cells = std::exchange(record.cells, {});
         DbRow row;
         row.reserve(defs.size());
-        // Cells are converted with the same type that columnType chose, so each row lines up with
-        // defs.
+        // Cells are converted with the same type that scanColumns found, so each row lines up
+        // with defs.
         for (qsizetype c = 0; c < defs.size(); ++c)
-            row.append(cellValue(record.cells.at(c), defs.at(c).typeName));
-        table.rows.append(row);
+            row.append(cellValue(cells.at(c), defs.at(c).typeName));
+        table.rows.append(std::move(row));
     }
     return TableImport::create(db, tableName, table);
 }
